Turning statistics sharing off while a ping is under way only stores the choice, and the request runs on to its end. Switching off should also stop that request, so the choice takes effect at once and switching back on can send anew.

setSharingChoice() writes deviceStatisticsSharing and then acts only when on is true, by calling send(). For false it does nothing more. A request that was posted a moment earlier therefore continues, although the user has just declined it. The cause is that, of a request under way, PingState remembers only the sending flag: the QNetworkReply is a local variable of the function that posts, and only its finished handler keeps hold of it.

I keep the reply in PingState and call abort() on it when the choice is off. Merely clearing sending would be wrong, because the transfer would go on and its handler could still write a receipt. Aborting uses the existing handler instead: abort() on a running request emits finished before it returns, so the handler schedules the deletion, finds no 204 status, skips devicePingReceipt and clears the flag. The choice is still stored first, as it is now. I use a QPointer because a network manager supplied from outside may be destroyed together with its replies, and a raw pointer would then dangle.

Suppose a server accepts the request but has not answered, and setSharingChoice(false) is called. Under the present lines sending stays true until the reply finishes by itself, and a late 204 still stores the receipt. Under the new lines sending is false when the call returns, and no receipt is stored. If setSharingChoice(true) follows immediately, send() is no longer held up by the old request. With no ping under way, the pointer is null and switching off only stores the choice, as before.

An abort cannot recall bytes that have already left, so the server may have counted the device; a repeat on the same day then carries the same device id and is probably counted once. A test should hold the answer back, switch sharing off, and check that sending() is false straight away and that devicePingReceipt is unset. It should then switch sharing on and expect a second request.

@@ -30,6 +30,9 @@
 struct PingState {
     bool started = false;
     bool sending = false;
+    // The reply of the ping under way, else null. Guarded, because a network manager set through
+    // a seam may go away and take its replies with it.
+    QPointer<QNetworkReply> reply;
     std::unique_ptr<QSettings> privatePreferences;
     std::unique_ptr<QSettings> standard;
     std::unique_ptr<QNetworkAccessManager> network;
@@ -153,8 +156,15 @@
 {
     // Stored before sending, since send() reads the choice back through sharing().
     preferencesStore().setValue(QStringLiteral("deviceStatisticsSharing"), on);
-    if (on)
+    if (on) {
         send();
+        return;
+    }
+    // Turning sharing off also stops a ping under way. abort() emits finished before it returns,
+    // so the reply's handler has cleared the flag by then, and turning sharing on again can send
+    // at once.
+    if (QNetworkReply* reply = pingState().reply)
+        reply->abort();
 }
 
 bool DevicePing::sharing()
@@ -257,13 +267,15 @@
         network = state.network.get();
     }
     QNetworkReply* reply = network->post(request, payload);
+    state.reply = reply;
     // The receipt is captured from before the post, so a reply that arrives after midnight is
     // booked on the day it was sent for.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, receipt] {
         reply->deleteLater();
-        // Only 204 counts as counted; any other answer tries again later.
+        // Only 204 counts as counted; any other answer, or an abort, tries again later.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204)
             standardDefaults().setValue(QStringLiteral("devicePingReceipt"), receipt);
+        pingState().reply.clear();
         pingState().sending = false;
     });
 }
